In the strukturcheck tests, reading back a value or the rows of a table hides a failing SQL statement. A missing table then looks like a count of 0 or an empty table, so a check can pass for the wrong reason. A failing read should fail the test and show the driver's error and the SQL text.

The helper `wert` joins `q.exec(sql)` and `q.next()` in one condition, so a statement that SQLite rejects and a query that returns no row both end in an invalid `QVariant`. `zeilen` ignores the result of `q.exec` altogether and, after a failure, returns an empty `ergebnis`. The statement helper just above `wert` already reports its failures through `QFAIL`, so the gap concerns the two reading helpers.

Take `SELECT COUNT(*) FROM Buchungen` on a database that has no such table. Today `wert` returns an invalid `QVariant`, whose `toInt()` is 0, so a comparison with 0 passes although the table is missing. With the new lines the test fails with the driver's error followed by that SQL text. Similarly, `zeilen` on a missing table gives an empty list today, and two such lists compare equal. It will still return the empty list, but the test is already marked as failed.

I cannot simply use `QFAIL` here, because it is written for functions that return void, while these two return a `QVariant` and a `QStringList`. Changing them to output parameters would disturb the calls, which read well inside comparisons. Calling `QTest::qFail` directly records the same kind of failure and lets the helper return its usual value. One small static function builds the message for both helpers, in the same form that the statement helper uses. The recorded line is the one in that function, which is why the SQL text in the message matters for finding the call.

A query that succeeds without a row must stay distinct from a failing one: `wert` still gives an invalid `QVariant` for it and reports nothing. The comment in `wert` has to state this difference. The existing checks probably all read tables that exist at that moment, so they should keep passing, but a full run of the tests has to confirm it. A temporary misspelling of a table name in one call of each helper is enough to see the failure reported.

@@ -77,12 +77,22 @@
         if (!q.exec(sql))
             QFAIL(qPrintable(q.lastError().text() + QStringLiteral(": ") + sql));
     }
+    // Fails the test with the driver's error and the SQL text. QFAIL needs a function returning
+    // void, so the helpers that return a value report through this one.
+    static void abfrageFehler(const QSqlQuery& q, const QString& sql)
+    {
+        QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral(": ") + sql), __FILE__, __LINE__);
+    }
     QVariant wert(const QString& sql) const
     {
         QSqlQuery q(db());
-        // Gives the first column of the first row, or an invalid QVariant when the query fails or
-        // returns no row.
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        // Gives the first column of the first row, or an invalid QVariant when there is no row. A
+        // failing query also fails the test, as its invalid QVariant would read as a count of 0.
+        if (!q.exec(sql)) {
+            abfrageFehler(q, sql);
+            return QVariant();
+        }
+        return q.next() ? q.value(0) : QVariant();
     }
     // All rows as text, one line per row, in key order.
     QStringList zeilen(const QString& tabelle, const QStringList& felder) const
@@ -91,7 +101,11 @@
         QSqlQuery q(db());
         // Rows come in rowid order, and NULL is printed as <null> so that it differs from an empty
         // text.
-        q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(felder.join(QLatin1Char(',')), tabelle));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(felder.join(QLatin1Char(',')), tabelle);
+        if (!q.exec(sql)) {
+            abfrageFehler(q, sql);
+            return ergebnis;
+        }
         while (q.next()) {
             QStringList werte;
             for (int i = 0; i < felder.size(); ++i)
